In the view-test fixture, `release()` does not reliably let go of the chat requests that are waiting. If a test calls `stallReplies()` again straight after it, requests from the first stall can stay held. If it calls `replyAlways` or `failWith` straight after it, a released request can get the new reply instead of the one in force at the release.

`release()` should settle each request held at that moment: it is answered promptly with the reply planned then, whatever the test calls next. View tests that step through several requests need this to be deterministic.

The chat handler decides whether to hold a request by reading `plan->stalled`, a single flag that it shares with the test. While the flag is true, the handler drops the lock, sits in `server_.waitUntilStopped` for 20 ms, takes the lock again and looks at the flag once more. `release()` only sets the flag to false. Nothing records that a release has happened, so a held request learns of one only if the flag is still false when its handler next looks.

That makes the release a state that can be missed. `ReplyPlan` does have a `released` condition variable, but the handler never waits on it and `release()` never notifies it. The time between `release()` and the handler's next look is therefore up to about 20 ms, which is very long compared with two consecutive calls in a test body.

Take a test that calls `stallReplies()`, sends request A, calls `replyAlways("first")`, then `release()`, and at once `stallReplies()` again so that it can catch request B in flight. Under the present lines `stalled` goes true, false, true, and the handler of A is most likely still inside its 20 ms wait during the short false phase. When it takes the lock it reads true and goes on waiting. A is then stuck together with B until the next release, and the test probably ends in a wait that runs out of patience.

The second example has the same cause but a quieter effect. The test stalls, sends A, plans "first", releases, and then calls `failWith(500, "down")` for the request to follow. The handler reads `plan->status` and `plan->content` only after it has woken, so A is normally answered with status 500 and the error body for "down", although the release took place while "first" with status 200 was planned. If the handler happens to wake between the two calls, A gets "first" instead. The outcome depends on thread timing.

Notifying `released` from `release()` and waiting on it in the handler is the obvious small step, but it does not suffice. A notified thread still has to take the mutex again, and the test thread can get there first with `stallReplies()` or `failWith`. The window would shrink from milliseconds to microseconds, and the failure would become rarer and harder to understand.

A counter of releases, which each handler compares with the value it saw on arrival, would fix the first example. It would not fix the second, because the handler would still read whatever reply is planned when it wakes. The release has to carry the reply with it as well.

So I give each stall an object of its own. `stallReplies()` creates a `Hold`, and a request that arrives during the stall keeps a `shared_ptr` to it. `release()` copies the current reply into `answer` of that `Hold`, detaches it from the plan and notifies `released`. A held request waits only for the `answer` of its own `Hold`, so a later stall has a different `Hold` and cannot catch it, and a later setter changes only `plan->reply`.

With the new lines the first example gives A the reply "first" with status 200, because its `Hold` is filled before the second `stallReplies()` can take the mutex, and B waits on the new `Hold`. In the second example A again gets "first" with status 200, and the 500 with "down" goes to requests that arrive afterwards. Neither result depends on when the handler wakes.

A setter called during a stall has to keep its present effect. Today a test can stall, let the request arrive, and only then choose the reply with `replyAlways` or `failWith` before it releases. For this reason the answer is taken at the release and not when the request arrives. Status and content now travel together as one `Reply`, so a reply still cannot mix an old status with a new message.

Calling `stallReplies()` twice without a release in between needs care. If the second call replaced the `Hold`, the requests waiting on the first one would be left behind, since `release()` would fill only the newer one. The function therefore creates a `Hold` only when there is none. In the same way, `release()` without a stall in force returns without doing anything, which matches the harmless assignment it makes today.

The handler must still give up when the server stops. It waits on `released` for at most 20 ms at a time, and after each timeout it asks `waitUntilStopped` with a zero timeout whether the server is stopping. It drops the plan's mutex around that question, as it does now, so the plan's lock is not held while the server takes whatever lock it uses. Because `wait_for` has a predicate that is checked before it sleeps, an answer that is set while the lock is dropped is seen at once, without a further wait.

The fixture's destructor calls `release()` first and then resets `state_`. That order stays right, and it gains from the notification, because a request still held at that point is answered without waiting for the next poll. `AppState` waits for its worker threads when it is destroyed, so a worker that is blocked on a held request is what this call has to free. I reword the comment there, since it speaks of polling that no longer decides how quickly a release arrives.

One behaviour changes for callers: a reply set just after `release()` no longer reaches a request that was held before it. I know that the panel tests use `stallReplies()` and `replyAlways`, and it still has to be checked whether any test sets the reply after the release and expects the held request to get it. Such a test would be relying on the race, and the remedy would be to swap the two calls. The signatures of the setters stay as they are.

A test for this should wait until request A is really held before it releases, because a request counts as held only once its handler has taken the mutex and picked up the `Hold`. It should then call `release()` and `stallReplies()` back to back and expect A to finish while a second request stays open. A second case should call `failWith` directly after `release()` and expect A to carry the earlier text and the next request to fail with the new status.

@@ -1,9 +1,10 @@
 /*
  * Fixture for view tests: a per-test directory holding the settings and key stores, a loopback
  * provider server, and an AppState built on demand. The chat handler answers from a ReplyPlan that
- * the test changes through replyAlways, failWith, stallReplies and release. The plan is held by
- * shared_ptr, so the server thread and the test read and write it under its mutex. The constructor
- * aims the stored settings at the server before any AppState is built.
+ * the test changes through replyAlways, failWith, stallReplies and release. A release settles the
+ * requests held at that moment: what the test plans or stalls afterwards concerns later requests.
+ * The plan is held by shared_ptr, and the server thread and the test read and write it under its
+ * mutex. The constructor aims the stored settings at the server before any AppState is built.
  */
 #include "support/ViewTestState.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace quorvane::test {
 
@@ -27,14 +29,26 @@
 
 // What the loopback provider answers; shared with the server thread.
 struct ReplyPlan {
+    struct Reply {
+        // The reply text when status is 200, and the error message otherwise.
+        std::string content;
+        int status;
+    };
+
+    // One stall, from stallReplies() to the release() that ends it. The requests that arrive
+    // meanwhile share it, so a later stall cannot catch them again.
+    struct Hold {
+        // Empty while the stall lasts; release() puts in the reply planned at that moment.
+        std::optional<Reply> answer;
+    };
+
+    // Guards everything below, and the answer of each hold.
     std::mutex mutex;
+    // Notified when a hold gets its answer.
     std::condition_variable released;
-    // The reply text when status is 200, and the error message otherwise.
-    std::string content = "Enhanced.";
-    int status = 200;
-    // While true, every chat request waits in the handler until release() clears it or the server
-    // stops.
-    bool stalled = false;
+    Reply reply{"Enhanced.", 200};
+    // The stall in force; null while requests are answered at once.
+    std::shared_ptr<Hold> hold;
 };
 
 namespace {
@@ -67,6 +81,12 @@
     return nlohmann::json{{"error", {{"message", message}}}}.dump();
 }
 
+void writeReply(const ReplyPlan::Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_content(reply.status == 200 ? chatBody(reply.content) : errorBody(reply.content),
+                         "application/json");
+}
+
 } // namespace
 
 ViewTestState::ViewTestState()
@@ -77,28 +97,26 @@
     server_.post("/v1/chat/completions",
                  [plan = plan_, this](const httplib::Request&, httplib::Response& response) {
                      std::unique_lock lock(plan->mutex);
-                     if (plan->stalled) {
-                         // Gives up when the server stops, so the fixture's end never waits on a
-                         // test.
-                         while (plan->stalled) {
-                             // The lock is dropped while waiting so release() and the other
-                             // setters can take it. It is taken again before stalled is read once
-                             // more.
-                             lock.unlock();
-                             // Checks about every 20 ms. If the server has stopped, the handler
-                             // returns without setting a status or body.
-                             if (server_.waitUntilStopped(std::chrono::milliseconds(20))) {
-                                 return;
-                             }
-                             lock.lock();
+                     // The request belongs to the stall it arrives in, whatever is planned later.
+                     const auto hold = plan->hold;
+                     if (!hold) {
+                         writeReply(plan->reply, response);
+                         return;
+                     }
+                     // release() wakes the wait at once. The time-out is there to notice a server
+                     // that stops, so the fixture's end never waits on a test.
+                     while (!plan->released.wait_for(lock, std::chrono::milliseconds(20), [&hold] {
+                         return hold->answer.has_value();
+                     })) {
+                         // The plan's lock is not held while the server is asked. If the server has
+                         // stopped, the handler returns without setting a status or body.
+                         lock.unlock();
+                         if (server_.waitUntilStopped(std::chrono::milliseconds(0))) {
+                             return;
                          }
+                         lock.lock();
                      }
-                     // Status and content are read under the lock, so one reply never mixes an old
-                     // status with a new message.
-                     response.status = plan->status;
-                     response.set_content(plan->status == 200 ? chatBody(plan->content)
-                                                              : errorBody(plan->content),
-                                          "application/json");
+                     writeReply(*hold->answer, response);
                  });
     server_.get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"data":[{"id":"test-model"},{"id":"other-model"}]})",
@@ -113,8 +131,8 @@
 }
 
 ViewTestState::~ViewTestState() {
-    // Frees any stalled handler first, so stopping the server does not wait out its polling. The
-    // AppState is then destroyed before the remaining members.
+    // Answers any held request first, so neither the AppState's workers nor the server have to
+    // wait for it. The AppState is then destroyed before the remaining members.
     release();
     state_.reset();
 }
@@ -130,25 +148,33 @@
 
 void ViewTestState::replyAlways(const std::string& content) {
     std::lock_guard lock(plan_->mutex);
-    plan_->content = content;
     // Also resets the status, so a success plan follows a failWith cleanly.
-    plan_->status = 200;
+    plan_->reply = {content, 200};
 }
 
 void ViewTestState::stallReplies() {
     std::lock_guard lock(plan_->mutex);
-    plan_->stalled = true;
+    // A stall already in force goes on: a new hold would leave its requests without an answer.
+    if (!plan_->hold) {
+        plan_->hold = std::make_shared<ReplyPlan::Hold>();
+    }
 }
 
 void ViewTestState::release() {
     std::lock_guard lock(plan_->mutex);
-    plan_->stalled = false;
+    if (!plan_->hold) {
+        return;
+    }
+    // The held requests keep the hold alive and take their answer from it, so nothing the test
+    // does after this call can change what they get.
+    plan_->hold->answer = plan_->reply;
+    plan_->hold.reset();
+    plan_->released.notify_all();
 }
 
 void ViewTestState::failWith(int status, const std::string& message) {
     std::lock_guard lock(plan_->mutex);
-    plan_->status = status;
-    plan_->content = message;
+    plan_->reply = {message, status};
 }
 
 testing::AssertionResult ViewTestState::waitUntil(const std::function<bool()>& done,
